When a plug-in folder is turned down because the system fails to open it or to examine a folder above it, the reason can be false. It says the path is not a folder or changed during the check, and one failure gives no reason. The operator then looks in the wrong place. Such failures should carry the system's own message. Missing folders and non-folders should read as they do today.

In foundFolder, the reason depends on a single comparison. If openat fails with ENOENT, the text is "does not exist", and any other errno value becomes "is not a folder". That second text is right for ENOTDIR, but it is wrong when the process is out of descriptors or lacks a right. The branch for an empty where.name is worse: it returns the result of dup directly, so a failed dup leaves why untouched. untrustedCodeFolder then returns an empty string, which its caller takes as "nothing wrong", although no folder is open and the resolved path has not been set.

untrustedComponents makes the same kind of mistake. It treats any lstat failure below / as proof that the path changed while it was examined. ENOENT and ENOTDIR do suggest that, because the resolved path named a real entry a moment earlier, and so does finding a link there. EACCES does not. A walk can reach a folder through a handle such as /proc/self/cwd, while the absolute path of that folder passes through a parent the user may not search.

Two inputs show the difference. Suppose the folder is /opt/cc/windows/lib and openat fails with EMFILE. Today the reason is "/opt/cc/windows/lib is not a folder"; afterwards it is "/opt/cc/windows/lib cannot be opened: " followed by the system's message for EMFILE. Now suppose the resolved path is /srv/closed/work/lib, and /srv/closed belongs to root with permissions 0700, while an ordinary user runs the tool. The lstat of /srv/closed/work fails with EACCES. Today the text claims that /srv/closed/work changed while it was examined; afterwards it says that this path cannot be examined and adds the system's message for EACCES.

I use errorText from unixText.h for the message, since it already turns an errno value into text. I could give every failure one general text, but then the operator would lose the useful distinction between a missing folder, a file in its place and a system failure. In foundFolder I let dup and openat feed one descriptor, so that both go through the same error handling and neither can fail without a reason. ELOOP stays with "is not a folder", because the open uses O_NOFOLLOW and a link in that position is not a folder. In both functions I copy errno before building any string, as the string code may overwrite it. Both new texts use the two-argument form of arg, so a percent sign in a path cannot disturb the second placeholder.

A test should pin down that a missing folder still gives "does not exist" and that a regular file still gives "is not a folder". The EACCES case can be set up by an unprivileged process whose current folder lies below a closed parent, and it should expect "cannot be examined" instead of "changed". Descriptor exhaustion is harder to time, because walkPath probably needs descriptors of its own and may fail first. Code that compares the old texts for these system failures would notice the new wording, but the caller most likely only reports the reason.

@@ -1,6 +1,7 @@
 #include "pathWalk.h"
 #include "startup.h"
 #include "systemText.h"
+#include "unixText.h"
 
 #include <QDirIterator>
 #include <QList>
@@ -74,7 +75,11 @@
             continue;
         const QByteArray here = joined(path, part);
         struct stat st;
-        if (::lstat(here.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        const int error = ::lstat(here.constData(), &st) == 0 ? 0 : errno;
+        // Only an entry that went away, or became something else, has changed.
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return QStringLiteral("%1 cannot be examined: %2").arg(shownPath(here), errorText(error));
+        if (error != 0 || S_ISLNK(st.st_mode))
             return shownPath(here) + QLatin1String(" changed while it was examined");
         const QString why = replaceableEntry(path, parent, here, st);
         if (!why.isEmpty())
@@ -129,14 +134,23 @@
     return QString();
 }
 
-// The folder a walk found, open; invalid (with *why) when it is none.
+// The folder a walk found, open; invalid (with *why) when it is none or the
+// system does not let it be opened.
 descriptor foundFolder(const place& where, const QString& given, QString* why)
 {
-    if (where.name.isEmpty())
-        return descriptor(::dup(where.folder.get()));
-    descriptor dir(::openat(where.folder.get(), where.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid())
-        *why = errno == ENOENT ? QStringLiteral("does not exist") : QStringLiteral("%1 is not a folder").arg(given);
+    descriptor dir(where.name.isEmpty()
+                       ? ::dup(where.folder.get())
+                       : ::openat(where.folder.get(), where.name.constData(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir.valid())
+        return dir;
+    const int error = errno;
+    if (error == ENOENT)
+        *why = QStringLiteral("does not exist");
+    else if (error == ENOTDIR || error == ELOOP)
+        *why = QStringLiteral("%1 is not a folder").arg(given);
+    else
+        *why = QStringLiteral("%1 cannot be opened: %2").arg(given, errorText(error));
     return dir;
 }
 
